The exported tray menu ignores much of what a host asks. GetLayout and GetGroupProperties disregard the requested property names, and an empty id list gets no entries instead of the whole menu. GetProperty has no usable answer for an unset property, and calls about a single unknown entry are not refused. A changed exit text is announced only as a new layout.

Make replies follow the requested names and ids, give standard defaults for common unset properties, return D-Bus errors for unknown entries or properties, and announce the new label itself alongside the existing layout signal.

The menu object speaks com.canonical.dbusmenu, and several of its methods take arguments that narrow the request. The present slots accept those arguments only to satisfy the signature. GetLayout and GetGroupProperties both leave their QStringList parameter unnamed, and the comment on GetLayout says plainly that the filter is ignored. A host that asks for labels alone therefore also receives children-display for the root.

The weakest answer is the one from GetProperty. It wraps properties(id).value(name) in a QDBusVariant, and for an unknown id or an unset name that value is a default-constructed QVariant. Such a QVariant has no type, so QtDBus has no signature with which to marshal it, and a proper reply cannot be built. The host probably waits until its own timeout. An absent property is an ordinary question here, because Exit sets only a label, and a host may well ask whether it is enabled.

Unknown ids are handled unevenly. GetLayout copies parentId into the result whatever it is, so a request for id 7 returns a node with id 7, no properties and no children, which looks like a real but blank entry. Event does nothing for such an id, and AboutToShow returns false without looking at its argument. The group methods are better: EventGroup returns the ids that it does not recognise, and AboutToShowGroup puts them in idErrors.

The group query has one more gap. In dbusmenu, an empty id list given to GetGroupProperties means the whole menu. The present loop simply runs over ids, so an empty list produces an empty reply. I want that case to select the root and Exit, while unknown ids in a non-empty list stay left out as they are now.

I put the filtering into one helper, selectProperties(), and let properties() take the names with an empty default. In the protocol an empty list of names means that every property is wanted, so a request without names still gets the full map. Filtering inside each slot would duplicate that rule and make it easy for the layout and the group reply to drift apart. The label is still read from m_item->m_exitText on each request, so it cannot become stale.

For unset properties I considered adding enabled, visible and the rest to the maps that properties() returns. That would enlarge each layout and group reply with values that the protocol lets a sender omit. I prefer a separate table of defaults that only GetProperty consults, after the entry's own values. The table holds type, label, enabled, visible, icon-name, toggle-type, toggle-state and children-display. A name outside both sources is refused.

A refusal needs the incoming message. A QtDBus slot may take a const QDBusMessage& after its input parameters and before any output parameter, and this parameter does not become part of the D-Bus signature. That suits the adaptor, so the methods keep their wire form. The helper marks the call as a delayed reply, which stops QtDBus from sending the slot's return value, and then sends an InvalidArgs error. When the caller has asked for no reply, the helper sends nothing.

Event needs a small split because of this. EventGroup calls Event directly for each known entry, and it has no single-entry message to pass on. I move the action into handleEvent(), which both slots use after checking the id. The rule itself does not change: only "clicked" on Exit emits exitChosen(), and an event such as opening the root is accepted and ignored. EventGroup still collects unknown ids in its return value, since that is where the group call reports them.

Take GetLayout(0, -1, {"label"}) with the exit text "Exit". Today the root comes back with children-display set to "submenu", and its child with id 1 carries label "Exit". With the filter applied, the root's property map is empty and the child still carries label "Exit". With an empty name list, both maps are the same as today. The depth rule also stays: 0 returns the node alone, and any other depth under the root includes Exit.

Take GetProperty(1, "enabled") as the second example. At present the map for id 1 contains only label, so the result is an invalid QVariant inside the QDBusVariant. The new lookup finds no own value, falls back to the table and returns true. GetProperty(1, "label") returns the exit text as before. GetProperty(7, "label") and GetProperty(1, "colour") both get an InvalidArgs error, the first naming the id and the second naming the property.

Changing the exit text also deserves a more exact announcement. setExitText() currently raises m_menuRevision and emits LayoutUpdated for the root, although only a label differs. ItemsPropertiesUpdated is already declared for this purpose. I emit it with id 1 and the new label, so that a host that keeps its menu can relabel the entry without fetching anything.

I keep LayoutUpdated as well, because a host may rely on it alone, and dropping it could leave that host with the old label. The revision is raised before either signal, so a host that fetches in response to the first one already sees the new number. With the initial revision of 1, one change still gives LayoutUpdated(2, 0). Setting identical text still returns early and emits neither signal.

The compatibility risk lies in the error replies. A host that relied on a blank node for an unknown parentId now gets an error, but there was never such an entry to display. The root and Exit are accepted by all four methods that take a single id. The refusal uses the session bus connection, which is also the one the item is exported on.

Tests should go over the bus, because the delayed reply only means something there. They should pin the filtered and unfiltered layouts, the empty id list, a default such as visible, and InvalidArgs from GetLayout, GetProperty, Event and AboutToShow for id 7. One test should check that a "clicked" event on Exit emits exitChosen() once through Event and once through EventGroup. Another should change the exit text and expect ItemsPropertiesUpdated with the new label, followed by LayoutUpdated with the raised revision.

@@ -5,7 +5,9 @@
  * friendship, the adaptors read the item's title, icon and exit text, and they emit the item's
  * signals when the host calls in. publish() exports both paths, claims a per-instance bus name and
  * then asks the watcher asynchronously to register it; the answer arrives as registrationDone() or
- * registrationFailed(). The destructor undoes what publish() added.
+ * registrationFailed(). The destructor undoes what publish() added. The menu object honours the
+ * property names and ids that a host sends, and it answers a call about a single unknown entry or
+ * an unknown property with a D-Bus error.
  */
 #include "desktop/tray/StatusNotifierItem.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -198,6 +201,12 @@
 constexpr int kRootId = 0;
 // Every id other than these two is treated as unknown by the menu methods.
 constexpr int kExitId = 1;
+// All of the menu's ids, parents before children. A group request without ids means this list.
+const QList<int> kMenuIds{kRootId, kExitId};
+// The dbusmenu properties that the entries set themselves: the root sets the second, Exit the
+// first.
+const QString kLabelProperty = QStringLiteral("label");
+const QString kChildrenDisplayProperty = QStringLiteral("children-display");
 
 // The static initializer runs once, even if first calls race, so repeated construction registers
 // nothing twice. It must run before the adaptors expose properties of these types.
@@ -239,6 +248,48 @@
     }
     return pixmaps;
 }
+
+bool isMenuEntry(int id) { return kMenuIds.contains(id); }
+
+// The values that dbusmenu assigns to standard properties an entry does not set. The protocol lets
+// a sender leave such properties out of layouts and groups, so only GetProperty() consults this
+// table.
+const QVariantMap& defaultMenuProperties() {
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {kLabelProperty, QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {kChildrenDisplayProperty, QString()},
+    };
+    return defaults;
+}
+
+// Keeps only the named properties. An empty list of names asks for all of them, and a name that
+// the entry does not set is left out of the result.
+QVariantMap selectProperties(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) return properties;
+    QVariantMap selected;
+    for (const QString& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd()) selected.insert(name, found.value());
+    }
+    return selected;
+}
+
+// Answers a menu call with an InvalidArgs error. Marking the reply as delayed keeps QtDBus from
+// sending the slot's own return value as well. A caller that wants no reply gets none.
+void refuseMenuCall(const QDBusMessage& call, const QString& reason) {
+    call.setDelayedReply(true);
+    if (!call.isReplyRequired()) return;
+    QDBusConnection::sessionBus().send(call.createErrorReply(QDBusError::InvalidArgs, reason));
+}
+
+// The reason given when a call names an entry that the menu does not have.
+QString unknownEntry(int id) { return QStringLiteral("the menu has no entry with the id %1").arg(id); }
 
 // The name carries the pid and a per-process counter, so items never share a name; e.g. the second
 // name made in process 4242 ends "-4242-2". Each publish() attempt that reaches this point takes a
@@ -331,60 +382,117 @@
     QString status() const { return QStringLiteral("normal"); }
     QStringList iconThemePath() const { return {}; }
 
-    // The label is read live from the item, so a setExitText() change shows on the host's next
-    // fetch. Unknown ids get an empty map.
-    QVariantMap properties(int id) const {
-        if (id == kRootId) return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-        if (id == kExitId) return {{QStringLiteral("label"), m_item->m_exitText}};
-        return {};
+    // The properties that an entry sets, narrowed to the given names if there are any. The label is
+    // read live from the item, so a setExitText() change shows on the host's next fetch. Unknown
+    // ids get an empty map.
+    QVariantMap properties(int id, const QStringList& names = {}) const {
+        QVariantMap all;
+        if (id == kRootId) all.insert(kChildrenDisplayProperty, QStringLiteral("submenu"));
+        if (id == kExitId) all.insert(kLabelProperty, m_item->m_exitText);
+        return selectProperties(all, names);
+    }
+
+    // The entry's own value, else the protocol's default. The result is invalid for a name that
+    // neither the entry nor the table of defaults has.
+    QVariant propertyOrDefault(int id, const QString& name) const {
+        const QVariantMap own = properties(id);
+        const auto found = own.constFind(name);
+        if (found != own.constEnd()) return found.value();
+        return defaultMenuProperties().value(name);
+    }
+
+    // Only "clicked" on Exit acts; other events, such as opening the root, are ignored. Shared by
+    // Event() and EventGroup(), which check the id first.
+    void handleEvent(int id, const QString& eventId) {
+        if (id == kExitId && eventId == QLatin1String("clicked")) emit m_item->exitChosen();
+    }
+
+    // Announces new values of an entry's named properties. ItemsPropertiesUpdated carries the values
+    // themselves, so a host can update the entry in place; LayoutUpdated follows for hosts that
+    // fetch the menu again. The revision is raised before both, so a fetch made in answer to either
+    // signal returns the new number.
+    void announceChange(int id, const QStringList& names) {
+        const uint revision = ++m_item->m_menuRevision;
+        sni::MenuItems updated;
+        updated.push_back({id, properties(id, names)});
+        emit ItemsPropertiesUpdated(updated, {});
+        emit LayoutUpdated(revision, kRootId);
     }
 
 public slots:
-    // A depth of 0 returns the node alone; any other depth under the root adds Exit. The property
-    // filter is ignored, so every property is sent. For example, GetLayout(0, -1, {}) gives root
-    // {children-display: submenu} with child {1, label: Exit}, plus the current revision. The
-    // returned revision lets the host match the layout against LayoutUpdated.
-    uint GetLayout(int parentId, int recursionDepth, const QStringList&, qx17::sni::MenuLayout& layout) {
-        layout = {parentId, properties(parentId), {}};
-        if (parentId == kRootId && recursionDepth != 0) layout.children.push_back({kExitId, properties(kExitId), {}});
+    // The slots that can refuse a call take its message after their input arguments. QtDBus fills
+    // that parameter in and keeps it out of the method's D-Bus signature.
+
+    // A depth of 0 returns the node alone; any other depth under the root adds Exit. The names
+    // narrow the properties of every node in the reply. For example, GetLayout(0, -1, {}) gives
+    // root {children-display: submenu} with child {1, label: Exit}, plus the current revision,
+    // while GetLayout(0, -1, {label}) leaves the root's properties empty. The returned revision
+    // lets the host match the layout against LayoutUpdated.
+    uint GetLayout(int parentId, int recursionDepth, const QStringList& names, const QDBusMessage& call,
+                   qx17::sni::MenuLayout& layout) {
+        if (!isMenuEntry(parentId)) {
+            refuseMenuCall(call, unknownEntry(parentId));
+            return m_item->m_menuRevision;
+        }
+        layout = {parentId, properties(parentId, names), {}};
+        if (parentId == kRootId && recursionDepth != 0)
+            layout.children.push_back({kExitId, properties(kExitId, names), {}});
         return m_item->m_menuRevision;
     }
-    // Unknown ids are left out of the reply rather than reported.
-    qx17::sni::MenuItems GetGroupProperties(const QList<int>& ids, const QStringList&) {
+    // An empty list of ids asks for the whole menu. Unknown ids are left out of the reply rather
+    // than reported.
+    qx17::sni::MenuItems GetGroupProperties(const QList<int>& ids, const QStringList& names) {
+        const QList<int> wanted = ids.isEmpty() ? kMenuIds : ids;
         sni::MenuItems items;
-        for (const int id : ids)
-            if (id == kRootId || id == kExitId) items.push_back({id, properties(id)});
+        for (const int id : wanted)
+            if (isMenuEntry(id)) items.push_back({id, properties(id, names)});
         return items;
     }
-    // An unknown id or name yields a default-constructed QVariant.
-    QDBusVariant GetProperty(int id, const QString& name) { return QDBusVariant(properties(id).value(name)); }
-    // Only "clicked" on Exit acts; other events, such as opening the root, are ignored.
-    void Event(int id, const QString& eventId, const QDBusVariant&, uint) {
-        if (id == kExitId && eventId == QLatin1String("clicked")) emit m_item->exitChosen();
+    // A standard property that the entry does not set is answered with its default. An unknown id or
+    // name is refused: an invalid QVariant has no D-Bus type, so it could not be sent as a reply.
+    QDBusVariant GetProperty(int id, const QString& name, const QDBusMessage& call) {
+        if (!isMenuEntry(id)) {
+            refuseMenuCall(call, unknownEntry(id));
+            return {};
+        }
+        const QVariant value = propertyOrDefault(id, name);
+        if (!value.isValid()) refuseMenuCall(call, QStringLiteral("the menu has no property named %1").arg(name));
+        return QDBusVariant(value);
+    }
+    // The event's data and timestamp are ignored.
+    void Event(int id, const QString& eventId, const QDBusVariant&, uint, const QDBusMessage& call) {
+        if (!isMenuEntry(id)) {
+            refuseMenuCall(call, unknownEntry(id));
+            return;
+        }
+        handleEvent(id, eventId);
     }
     // Known events are handled in the order given; the ids returned are the ones that were not
     // recognised.
     QList<int> EventGroup(const qx17::sni::MenuEvents& events) {
         QList<int> unknown;
         for (const sni::MenuEvent& event : events) {
-            if (event.id != kRootId && event.id != kExitId)
+            if (isMenuEntry(event.id))
+                handleEvent(event.id, event.eventId);
+            else
                 unknown.push_back(event.id);
-            else
-                Event(event.id, event.eventId, event.data, event.timestamp);
         }
         return unknown;
     }
-    // The menu never changes on opening, so no refresh is requested.
-    bool AboutToShow(int) { return false; }
+    // The menu never changes on opening, so no refresh is requested for a known entry.
+    bool AboutToShow(int id, const QDBusMessage& call) {
+        if (!isMenuEntry(id)) refuseMenuCall(call, unknownEntry(id));
+        return false;
+    }
     // Unknown ids go to idErrors; the empty result means no entry needs an update.
     QList<int> AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
         for (const int id : ids)
-            if (id != kRootId && id != kExitId) idErrors.push_back(id);
+            if (!isMenuEntry(id)) idErrors.push_back(id);
         return {};
     }
 
 signals:
-    // Of these, setExitText() emits LayoutUpdated.
+    // Of these, setExitText() causes the first two, through announceChange().
     void ItemsPropertiesUpdated(const qx17::sni::MenuItems& updated, const qx17::sni::MenuItemKeysList& removed);
     void LayoutUpdated(uint revision, int parent);
     void ItemActivationRequested(int id, uint timestamp);
@@ -501,12 +609,13 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toBool();
 }
 
-// Identical text emits nothing. The revision is raised before the signal, so a host that
-// re-fetches gets the new number: e.g. revision 1 becomes 2, and GetLayout then returns 2.
+// Identical text emits nothing. Otherwise the host is sent the new label and then told of a new
+// layout. The revision is raised before the signals, so a host that re-fetches gets the new
+// number: e.g. revision 1 becomes 2, and GetLayout then returns 2.
 void StatusNotifierItem::setExitText(const QString& text) {
     if (text == m_exitText) return;
     m_exitText = text;
-    emit m_menuAdaptor->LayoutUpdated(++m_menuRevision, kRootId);
+    m_menuAdaptor->announceChange(kExitId, {kLabelProperty});
 }
 
 }  // namespace qx17
